The check that handed-over slots never exceed the outgoing maximum runs with a maximum of two only, and it always ends the oldest held call. A slot error that shows with one or three slots, or when the newest call ends, goes unnoticed. At the end the check only asks that the free slot count is not negative, so a lost slot passes too. Please cover maxima of one, two and three and the ending of the newest call as well, and confirm that all slots come back once the calls have ended. The check may appear under different test names.

HandedOverSlotsNeverExceedTheOutgoingMaximum sets up five listeners, starts the daemon with MaxOut fixed at 2, and lets calls end so that their slots move on to waiting polls. In each round it asserts that held.size() does not exceed MaxOut. The idea is sound, but the test covers a single configuration of a rule that should hold for any maximum.

The choice of the call that ends is fixed as well. When held.size() equals MaxOut, the loop erases held.begin(), which is the call taken first. With calls A and B held, A always ends and B always survives to the next round. A mistake that depends on the most recent call ending, while an older one keeps its slot, cannot show up here.

The last assertion is weak in one direction. EXPECT_GE(FreeOutSlots, 0) catches a counter that goes below zero, but not one that fails to return to its full value. Suppose the daemon has two slots and one of them is lost during a hand-over. Once every call has ended, the counter stands at 1, and 1 >= 0 passes. A daemon with such a fault would slowly stop calling out, so this is worth detecting.

I turn the test into a value-parameterized one. A case consists of a name, the outgoing maximum and which held call ends. Copying the body per maximum would repeat a fairly delicate loop several times. An inner loop over the maxima inside one test would have to stop and restart the daemon and clear its polls between rounds. With parameters, each case gets its own SetUp and TearDown from the fixture, and a failure names the case it belongs to.

The new fixture derives from DaemonPollsTest and from WithParamInterface, so PortLists, PollNodeAt, CallsAt and HeldPolls stay usable as they are. The other tests keep the plain fixture, because they do not depend on these parameters. The visible consequence is that this one test moves to another suite and its name gains a case suffix. Anyone who filters by the old full name has to adjust the filter.

The cases are one slot, two slots ending the oldest call, two slots ending the newest, and three slots ending the newest. With one slot the oldest and the newest call are the same, so a single case is enough there. The two-slot case that ends the oldest call is exactly today's scenario, so no existing coverage is lost. I leave out a maximum of zero, because no call would be made and the loop would only run into its time-out.

Each maximum has to stay below the number of nodes. With five slots for five nodes, all the calls could go out at once and no poll would ever wait for a slot, so the hand-over would not be exercised. An ASSERT_LT at the top states this condition, and a case added later with too large a maximum fails with a clear reason instead of passing without testing anything.

Here is how the choice plays out in a round with two slots. If held contains A and then B, today's code leaves B. Under the new code the oldest case still leaves B, while the newest case leaves A. In both cases one slot becomes free for a waiting poll, and the bound for the next round is still 2. For calls picked up in the same look, the order is that of the vector, so "newest" means the call taken last and makes no claim about the exact connect time.

After the loop I close every remaining call and wait for two things: no poll is held any more, and FreeOutSlots equals the maximum. I deliberately do not free the ended lines at this point. FreeEndedLine hands the outgoing slot of a daemon call on to a waiting poll, which could start a new call and make the counter drop again. The neighbouring one-slot test probably relies on the same order, since a cut call should release its poll and give its slot back to the counter before its line is freed. With the lost slot from above, the wait for 2 would see 1 until its 20 seconds are over, and then fail.

Both waits use WaitUntil with that 20-second bound, because the line threads notice the closed socket in their own time and an immediate comparison would be a race. The existing EXPECT_GE stays in front of them. It looks at the counter as soon as the loop ends, before the waits for the calls to let go of their polls and slots, which is a different moment from the one after everything has ended, and I see no reason to drop it.

A few details follow from the parameter. The maximum is now an int32_t, the type PortLists takes, so comparing it directly with held.size() would mix signed and unsigned values. std::ssize avoids that, and the file already uses C++20 through std::erase_if. GoogleTest prints a plain struct as raw bytes, which would include a pointer value here, so the case type gets a PrintTo that writes its name, its maximum and the call it ends. That and the name generator call for ostream and string among the includes.

The price is run time, since the loop gives a surplus call 300 ms to show in each round and now runs for four cases instead of one. That pause is what makes the upper bound meaningful, so I do not shorten it. Nothing in the daemon changes. The cases should pin down that the bound holds for each of these maxima, that five calls are made in each case, and that the slot count returns to exactly the configured value. The comment at the top of the file gets the wider scope too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon as a station: its start refuses bad port lists, "Daemon Polls" calls a polled node
 // through the connector, a refused call is counted, the daemon's stop ends the TCP/IP line it
-// made, and an ended call's slot goes to a waiting poll without passing the outgoing maximum.
+// made, and an ended call's slot goes to a waiting poll without passing the outgoing maximum,
+// for several maxima and for the oldest or the newest call ending.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/threads/Ticks.h"
@@ -59,6 +62,30 @@
     }
 };
 
+// How many outgoing slots the daemon has, and which of the calls that fill them ends when all
+// are taken.
+enum class TEndedCall { Oldest, Newest };
+struct TSlotCase {
+    const char* Name;
+    int32_t MaxOut;
+    TEndedCall Ended;
+};
+// What a failed case shows of its parameter, instead of the bytes.
+void PrintTo(const TSlotCase& slotCase, std::ostream* out) {
+    *out << slotCase.Name << ": " << slotCase.MaxOut << " outgoing, ending the "
+         << (slotCase.Ended == TEndedCall::Oldest ? "oldest" : "newest") << " call";
+}
+
+class DaemonSlotsTest : public DaemonPollsTest, public ::testing::WithParamInterface<TSlotCase> {
+protected:
+    // Ends the call that the case names; held keeps the calls in the order they were taken and
+    // is not empty.
+    static void EndOneCall(std::vector<plat::UniqueFd>& held) {
+        const bool oldest = GetParam().Ended == TEndedCall::Oldest;
+        held.erase(oldest ? held.begin() : held.end() - 1);
+    }
+};
+
 TEST_F(DaemonPollsTest, PortListsOutsideThePortRangeAreRefusedWithAReason) {
     for (auto lists :
          {std::vector<std::string_view>{"0", "", ""}, std::vector<std::string_view>{"", "", "70000"}}) {
@@ -146,12 +173,15 @@
 }
 
 // While calls end and their slots go to the waiting polls, the node ends that the daemon holds at
-// once (taken or still waiting in a listener's queue) never outnumber its outgoing slots.
-TEST_F(DaemonPollsTest, HandedOverSlotsNeverExceedTheOutgoingMaximum) {
-    constexpr size_t MaxOut = 2;
+// once (taken or still waiting in a listener's queue) never outnumber its outgoing slots; and
+// once all calls have ended, every slot is free again.
+TEST_P(DaemonSlotsTest, HandedOverSlotsNeverExceedTheOutgoingMaximum) {
     constexpr int Nodes = 5;
+    const int32_t maxOut = GetParam().MaxOut;
+    // With a slot for every node no poll would wait, and no slot would be handed over.
+    ASSERT_LT(maxOut, Nodes);
     TLoopbackListener nodes[Nodes];
-    PortLists({"", "", ""}, MaxOut);
+    PortLists({"", "", ""}, maxOut);
     ASSERT_TRUE(RunDaemon());
     for (int i = 0; i < Nodes; ++i) PollNodeAt(nodes[i].Port(), TFidoAddress{2, 5020, 10 + i, 0});
     std::vector<plat::UniqueFd> held;
@@ -179,12 +209,29 @@
         (void)take(300);
         // A line the daemon ended by itself holds no slot any more.
         std::erase_if(held, [](const plat::UniqueFd& call) { return ClosedWithin(call.get(), 0); });
-        ASSERT_LE(held.size(), MaxOut) << PollsLogText() << DaemonLogText();
-        // Every slot is taken: the oldest call ends, and its slot goes on to a waiting poll.
-        if (held.size() == MaxOut) held.erase(held.begin());
+        ASSERT_LE(std::ssize(held), maxOut) << PollsLogText() << DaemonLogText();
+        // Every slot is taken: one call ends, and its slot goes on to a waiting poll.
+        if (std::ssize(held) == maxOut) EndOneCall(held);
     }
     EXPECT_EQ(called, Nodes);
     EXPECT_GE(FreeOutSlots, 0);
-}
+    // The other calls end too. Their lines are left unfreed, so that no slot is handed on: the
+    // calls let their polls go, and the count of free slots is back at the maximum.
+    held.clear();
+    ASSERT_TRUE(WaitUntil([] { return HeldPolls() == 0; }, std::chrono::seconds(20)))
+        << PollsLogText() << DaemonLogText();
+    ASSERT_TRUE(WaitUntil([&] { return FreeOutSlots == maxOut; }, std::chrono::seconds(20)))
+        << PollsLogText() << DaemonLogText();
+}
+
+// With one slot the oldest call is the newest too.
+INSTANTIATE_TEST_SUITE_P(OutgoingMaxima, DaemonSlotsTest,
+                         ::testing::Values(TSlotCase{"OneSlot", 1, TEndedCall::Oldest},
+                                           TSlotCase{"TwoSlotsOldestEnds", 2, TEndedCall::Oldest},
+                                           TSlotCase{"TwoSlotsNewestEnds", 2, TEndedCall::Newest},
+                                           TSlotCase{"ThreeSlotsNewestEnds", 3, TEndedCall::Newest}),
+                         [](const ::testing::TestParamInfo<TSlotCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
